The steps that decide whether some bytes are a usable cover picture are written out twice, once for pictures embedded in tags and once for picture files in a folder. The folder search also buries its size, open and read checks deep in nested loops. Have one place decide what counts as a picture and make the folder search easier to read, with the same covers found as today.

Pick::offer and the folder loop both fill a CoverArt by hand. Each sets data, sets mime from MimeOf, and then tests mime to decide whether the candidate counts. That is one rule kept in two places: if one copy changes, tagged pictures and picture files can start to disagree about what a cover is. In the folder loop the rule also sits inside a loop over entries, itself inside a loop over suffixes, mixed with the MaxCoverBytes limit and the opening of the QFile. The order of preference is therefore hard to see among the file handling.

I put the shared rule into a small function, pictureOf, which takes a QByteArray and returns either a complete CoverArt or an empty one. A second function, pictureIn, takes a QFileInfo, applies the size limit, opens the file and passes its contents to pictureOf. The loop then only matches names and returns the first picture that is not empty. Making Pick::offer accept a QByteArray and using a Pick in the folder search would also share the rule, but it fits badly: a folder search has no front flag to pass and should stop at its first hit. Both helpers can stay local to this source file, so the CoverArt class keeps its interface and PieceExtras.cpp, which assigns the result of CoverArt::For to cover_, is unaffected.

The delicate point is that the callers now test empty(), which looks at data, where they used to test mime. The two agree only if pictureOf never returns bytes without a type, so it drops the bytes whenever MimeOf gives an empty string. The opposite case, a type without bytes, cannot arise, because MimeOf judges by the first bytes and an empty array has none. The size comparison stays a strict greater-than, so a file of exactly MaxCoverBytes is still read, and the size is still checked before the file is opened.

Take a file cover.jpg that holds only the text hello. Today art.data receives five bytes, art.mime stays empty, and the loop moves on to the next candidate. With the helpers, pictureOf returns an empty CoverArt for those five bytes, art.empty() is true, and the loop moves on in the same way. For a cover.png that holds a real PNG within the limit, both forms return the file's bytes with mime set to image/png.

A test should pin down the fall-through: a folder with a cover.jpg full of text and a valid cover.png should give the PNG, and a folder with only the text file should give an empty CoverArt. An oversized or unreadable file should likewise be passed over in favour of a later match. On the tag side, an embedded picture in an unrecognised format that precedes a recognised one should still not be kept, since offer returns before it touches front.

@@ -36,6 +36,20 @@
     return QByteArray(v.data(), static_cast<qsizetype>(v.size()));
 }
 
+// The picture that `data` holds; empty when MimeOf does not recognise the bytes.
+CoverArt pictureOf(const QByteArray& data) {
+    const QString mime = CoverArt::MimeOf(data);
+    return mime.isEmpty() ? CoverArt{} : CoverArt{data, mime};
+}
+
+// The picture in a file; empty when the file is too large, cannot be opened or is no picture.
+CoverArt pictureIn(const QFileInfo& entry) {
+    QFile file(entry.filePath());
+    if (entry.size() > MaxCoverBytes || !file.open(QIODevice::ReadOnly))
+        return {};
+    return pictureOf(file.readAll());
+}
+
 // The candidates of a source, front covers ahead of the rest.
 struct Pick {
     CoverArt front;
@@ -44,10 +58,8 @@
     // the order of offers decides between equals. A picture in an unrecognised format is never
     // kept.
     void offer(const TagLib::ByteVector& data, bool isFront) {
-        CoverArt art;
-        art.data = bytesOf(data);
-        art.mime = CoverArt::MimeOf(art.data);
-        if (art.mime.isEmpty())
+        const CoverArt art = pictureOf(bytesOf(data));
+        if (art.empty())
             return;
         if (isFront && front.empty())
             front = art;
@@ -145,18 +157,11 @@
             for (const QString& suffix : suffixes)
                 for (const QFileInfo& entry : entries) {
                     if (entry.completeBaseName().compare(name, Qt::CaseInsensitive) != 0 ||
-                        entry.suffix().compare(suffix, Qt::CaseInsensitive) != 0 ||
-                        entry.size() > MaxCoverBytes)
+                        entry.suffix().compare(suffix, Qt::CaseInsensitive) != 0)
                         continue;
-                    QFile picture(entry.filePath());
-                    if (!picture.open(QIODevice::ReadOnly))
-                        continue;
-                    CoverArt art;
-                    // An empty or unrecognised read falls through to the next candidate.
-                    art.data = picture.readAll();
-                    art.mime = MimeOf(art.data);
-                    // A file named so that is no picture is passed over.
-                    if (!art.mime.isEmpty())
+                    // A file named so that gives no picture is passed over.
+                    const CoverArt art = pictureIn(entry);
+                    if (!art.empty())
                         return art;
                 }
     }
